PositionAt on a character run takes a flag that asks for the nearer side of a character, but the run ignores it. A caller that passes false still gets the place after a character when the point lies in its right half, so it cannot find the start of the character under a point. With false, a run should answer the place before the character that holds the point, agreeing with ComponentAt on which character that is. A point past the end of the text should still give the place after the last character. Results for true must stay as they are.

CharacterLayout::PositionAt leaves its bool parameter unnamed and always passes x, taken relative to m_offset, to CaretIndexAt. That function finds the character that holds x and compares x with the character's midpoint, so its answer is always the nearer side. The base class documents the flag as choosing the nearer side of a character, and NearestPositionAt exists to pass true. A caller that passes false is therefore asking for something else, and a run gives it the same answer anyway.

A run at start index 4 with extents {5, 12, 20} shows the effect. For x = 11 the scan in CaretIndexAt stops at i = 2, before is 5 and after is 12. Since 22 is not less than 17, the answer is 2 and the position has index 6, whatever the flag says. ComponentAt, given the same point, also stops at i = 2 and answers the component at 4 + 2 - 1 = 5. The position therefore stands after the very component that was hit.

For false I want the place before the character that holds x. In the example the place becomes 1 and the index 5, which is exactly the index ComponentAt uses. That gives a rule that is easy to state: inside the text, a position asked for with false stands just before the component that ComponentAt answers. For x = 14 the character is the third, and x lies in its left half, so both values of the flag give place 2. The two modes differ only from a character's midpoint up to its right edge.

That rule holds only if both queries agree on which character holds x. Today CaretIndexAt and ComponentAt each carry their own copy of the scan, and a third copy in PositionAt could drift from them. I move the scan into a file-local CharacterAt that takes the extents and x, and let both functions call it. The loop condition is the same as before, so neither function changes its result. The midpoint test stays in CaretIndexAt, because only the nearer-side answer needs it.

I considered giving CaretIndexAt a second parameter, but it is a protected member whose declaration describes the nearer-side behaviour, and changing it would reach beyond this source file. A file-local PlaceBeforeCharacterAt does the job with the extents that PrefixExtents already returns. PositionAt then picks one of the two functions by the flag. Each path asks for the prefix extents once, so the new mode measures no more than the old one.

The edges need care. The scan never goes beyond the last character, so for x = 25 it still answers 3. Returning i - 1 there would put the caret before the last character although the point lies past the text, so the new function checks whether the chosen extent is still less than x and answers 3 in that case. A point left of the run gives place 0, as it does now. An x equal to a prefix extent belongs to the character ending there, as in ComponentAt, so x = 12 gives place 1 with false and 2 with true, and x = 20 gives 2 with false and 3 with true.

This does change what a caller passing false receives when the point is in the right half of a character. CompList::PositionFromPoint takes a flag of the same name and probably hands it on to the run. Code that places the caret on an ordinary click should therefore be checked to ask for the nearer side, since it may have relied on the flag having no effect. Calls with true go through CaretIndexAt exactly as before.

A test should lay out one run, take the real extents from the draw context, and query both values of the flag at points in the left half and the right half of a middle character. It should also cover a point left of the run, one exactly on a character boundary, one at the end of the text and one past it. For points up to the end of the text, it should assert that GetChildAt on the position returned for false equals what ComponentAt answers for the same point.

@@ -2,7 +2,8 @@
  * Measures, draws and hit-tests a run of character codes that share one font. Measure takes the
  * run's box from the extent cache, or from the draw context for merged runs. Every caret, hit and
  * box query instead recomputes the prefix extents in the run's font and maps x, taken relative to
- * m_offset, through them.
+ * m_offset, through them. A caret query answers the nearer side of the character that holds x, or,
+ * when the nearer side is not asked for, the place before that character.
  */
 #include "foundation/CharacterLayout.h"
 
@@ -15,6 +16,31 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The 1-based character that holds x, given the extents of the run's prefixes. An x equal to a
+// prefix's extent belongs to the character that ends there; an x left of the run answers the first
+// character and an x past the text the last one.
+int CharacterAt(const std::vector<int32_t>& extents, int x)
+{
+    const int n = int(extents.size());
+    int i = 1;
+    while (i < n && extents[size_t(i - 1)] < x)
+        ++i;
+    return i;
+}
+
+// The place before the character that holds x, counted like CaretIndexAt: 0 is the run's start.
+// Past the end of the text it is the place after the last character.
+int PlaceBeforeCharacterAt(const std::vector<int32_t>& extents, int x)
+{
+    const int i = CharacterAt(extents, x);
+    // Only the last character can end short of x.
+    return extents[size_t(i - 1)] < x ? i : i - 1;
+}
+
+} // namespace
 
 CharacterLayout::CharacterLayout(CompList* row, int32_t index, unsigned char code, int fontId)
     : Layout(index), m_row(row), m_fontId(fontId)
@@ -79,30 +105,29 @@
 int CharacterLayout::CaretIndexAt(int x) const
 {
     std::vector<int32_t> extents = PrefixExtents();
-    const int n = int(extents.size());
-    // The scan stops at the first prefix that reaches x, and the midpoint of that character picks
-    // the side. With extents {5, 12, 20} and x = 14, i stops at 3, before is 12 and after is 20,
-    // and 28 < 32 answers 2: the caret goes after the second character.
-    int i = 1;
-    while (i < n && extents[size_t(i - 1)] < x)
-        ++i;
+    // The midpoint of the character that holds x picks the side. With extents {5, 12, 20} and
+    // x = 14, i is 3, before is 12 and after is 20, and 28 < 32 answers 2: the caret goes after the
+    // second character.
+    const int i = CharacterAt(extents, x);
     const int before = i > 1 ? extents[size_t(i - 2)] : 0;
     const int after = extents[size_t(i - 1)];
     return 2 * x < before + after ? i - 1 : i;
 }
 
-void CharacterLayout::PositionAt(const IntPoint& point, DocPosition& out, bool)
+void CharacterLayout::PositionAt(const IntPoint& point, DocPosition& out, bool nearest)
 {
-    out = DocPosition(m_row, GetStartIndex() + CaretIndexAt(point.x - m_offset.x));
+    const int x = point.x - m_offset.x;
+    // Without nearest, a point within the text gets the place just before the component that
+    // ComponentAt answers for it.
+    const int place = nearest ? CaretIndexAt(x) : PlaceBeforeCharacterAt(PrefixExtents(), x);
+    out = DocPosition(m_row, GetStartIndex() + place);
 }
 
 TextComp* CharacterLayout::ComponentAt(const IntPoint& point)
 {
     std::vector<int32_t> extents = PrefixExtents();
     const int x = point.x - m_offset.x;
-    int i = 1;
-    while (i < int(extents.size()) && extents[size_t(i - 1)] < x)
-        ++i;
+    const int i = CharacterAt(extents, x);
     // i is the 1-based character within the run, so its component stands at start + i - 1 in the
     // row; a run without a row answers null.
     return m_row ? m_row->GetAt(GetStartIndex() + i - 1) : nullptr;
